A host name can resolve to several addresses, but the probe only tries the first one. If that address is dead while another works, the ping reports no answer for a host that is there. Please let the probe take the later addresses into account, up to eight in all, and report the host as answered as soon as one of them answers. The caller's timeout should still bound the whole wait, and the first address should not lose waiting time. The reported method should belong to the address that answered, or to the first address when none does.

ProbeHost gets a linked list from getaddrinfo in found, but it looks only at the head of that list. It passes found->ai_addr to IcmpEcho when the family is AF_INET, and otherwise passes *found to TcpConnect. Nothing follows ai_next, so the second and later addresses have no influence on the result. The question the function is meant to answer is whether the host is there, and one silent address does not settle that for a name with several.

The cause is more than a missing loop. IcmpEcho and TcpConnect each create a socket, send something and then block until an outcome arrives or their own timeout runs out. Calling them once per address would work, but each silent address would cost a full timeoutMs. Eight silent addresses would then take eight times as long as the caller asked for. The cloud ping handler passes a constant kPingTimeoutMs, and it probably relies on that value as the upper bound of the whole call.

Dividing timeoutMs among the addresses would keep the bound, but it would harm hosts that are found today. Suppose timeoutMs is 1000, there are four addresses, and the first answers after 400 ms. The present code reports Answered, whereas a share of 250 ms would give up on that address too early. I do not want to trade one false NoAnswer for another.

So I separate starting a probe from waiting for it. Every address gets its socket and its packet or connect right away, and a single poll call then watches all of the sockets against one shared deadline. The first address keeps practically the whole timeoutMs, the later ones run alongside it, and the total wait stays at about timeoutMs.

A small Attempt struct carries what is needed between the two halves: a State, the Method and the UniqueFd. The present IcmpEcho encodes its outcome as -1, 0 or 1, and TcpConnect returns a bool. Neither can say that the outcome is still open, which is why I use a State with NoSocket, Failed, Waiting and Answered. NoSocket takes over the role of -1, so an IPv4 address still goes to TCP when the system gives no ICMP datagram socket, and only then.

The rules for a single address stay as they are. A failed sendto is still a failure and does not lead to a TCP attempt. A connect that succeeds at once or is refused at once still counts as an answer, and a pending connect is still judged by SO_ERROR, where 0 and ECONNREFUSED both mean that the host answered. For ICMP, a packet that is not an echo reply leaves the attempt in Waiting, so the loop keeps listening as it does now.

WaitFor changes from one descriptor with a timeout to a vector of pollfd with a deadline. Its present comment admits that each retry after EINTR waits the full timeout again, so repeated signals can stretch the wait. With a deadline, each retry computes the time still left. I round that time up to whole milliseconds, because rounding down would end the wait slightly before the deadline.

AwaitAnswer builds the pollfd vector anew on each pass, with one entry per attempt. An attempt that is no longer Waiting gets descriptor -1, which poll ignores, so the index in one vector always matches the index in the other. If no attempt is waiting, the function returns at once, which keeps the quick NoAnswer when every address fails immediately, for example because there is no route. The loop also checks the clock after each pass, so a stream of unrelated packets cannot keep it running beyond the deadline.

One detail matters more now that sockets share a loop. The ICMP socket is a blocking one, and poll can report it readable although recv then finds nothing to deliver, for instance after a checksum failure. Today that would stall only the one probe, but in the shared loop it would hold up every other address. I therefore pass MSG_DONTWAIT to recv, and a failed read simply leaves the attempt waiting.

The number of addresses needs a limit, because the list comes from a DNS reply and each entry costs a socket. I set kMaxAddresses to 8, which should be ample for ordinary names. The loop in ProbeHost also stops as soon as an attempt is Answered at its start, so a connect that is refused immediately opens no further sockets. That stop also keeps the pointer to attempts.back() valid, since nothing is pushed into the vector afterwards.

Take a name with two IPv4 addresses and a timeoutMs of 1000, where ICMP sockets are available, the first address is silent and the second replies after 20 ms. Under the present lines IcmpEcho waits for the first address until the deadline and returns 0, so the result is NoAnswer with method IcmpEcho and a timeMs of about 1000. Under the new lines both echoes go out together and poll wakes for the second socket. The result is Answered with method IcmpEcho and a timeMs of about 20.

Now take a name with a single IPv6 address whose port 80 refuses the connection after 30 ms. Today icmp stays -1, TcpConnect reads ECONNREFUSED from SO_ERROR, and the result is Answered with method TcpConnect and about 30 ms. The new lines create one TCP attempt, poll it for POLLOUT and reach the same result. A name with one address therefore sees no difference in status or method.

For several addresses, the method needs a clear rule because it can differ between them. When an attempt answers, I report its own method, and when none does, I report that of the first attempt, which matches what is reported today. A caller can notice one consequence: if the first address is IPv4 and a later IPv6 address answers sooner, the method is now TcpConnect where it was IcmpEcho before. That is accurate, since it names the probe that was answered. The attempts vector is never empty at that point, because a null found has already led to an early return.

A test of ProbeHost should pin down that a loopback address gives Answered well within the timeout, because either an echo reply or a TCP refusal normally arrives there at once. The multi-address case depends on name resolution, so it needs a controlled resolver or a hosts entry that puts a silent address before a live one. Such a test should check that the status is Answered and that timeMs stays clearly below timeoutMs. A second one, with only silent addresses, should check that the total wait stays near one timeoutMs however many addresses there are.

@@ -1,9 +1,11 @@
 /*
  * Checks whether a host answers. The text must first be an IP address or a well-formed host name;
- * getaddrinfo then resolves it, and only the first address found is probed. An IPv4 address gets
- * an ICMP echo on a datagram socket. When the system gives no such socket, or the address is not
- * IPv4, a non-blocking TCP connect to port 80 is tried instead. The result records the method
- * used, the elapsed milliseconds and whether an answer came.
+ * getaddrinfo then resolves it, and up to eight of the addresses found are probed side by side; the
+ * first answer ends the probe, and one timeout covers them all. An IPv4 address gets an ICMP echo
+ * on a datagram socket. When the system gives no such socket, or the address is not IPv4, a
+ * non-blocking TCP connect to port 80 is tried instead. The result records the method that was
+ * answered (that of the first address if none was), the elapsed milliseconds and whether an
+ * answer came.
  */
 #include "HostProbe.h"
 
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace emu {
 
@@ -31,8 +35,20 @@
 constexpr std::size_t kMaxHostName = 253;
 constexpr std::size_t kMaxLabel = 63;
 constexpr int kTcpProbePort = 80;
+// Each address costs a socket, and the resolver's answer may be long.
+constexpr std::size_t kMaxAddresses = 8;
 
 using Clock = std::chrono::steady_clock;
+using Method = HostProbeResult::Method;
+
+enum class State { NoSocket, Failed, Waiting, Answered };
+
+// The probe of one address. Its socket is polled only while the state is Waiting.
+struct Attempt {
+    State state;
+    Method method;
+    common::UniqueFd socket;
+};
 
 // Labels are 1 to 63 letters, digits or hyphens, separated by single dots, and a label never
 // starts or ends with a hyphen. For example, "a-b.c" passes, while "-a", "a..b" and "a-" fail. A
@@ -65,48 +81,37 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-bool WaitFor(int fd, short events, int timeoutMs)
-{
-    pollfd p{fd, events, 0};
+bool WaitFor(std::vector<pollfd>& sockets, Clock::time_point deadline)
+{
     int r;
-    // Retried on EINTR so that a signal does not count as a timeout; each retry waits the full
-    // timeout again.
+    // Retried on EINTR so that a signal does not count as a timeout; each retry waits only the
+    // time still left.
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        r = ::poll(sockets.data(), sockets.size(), std::max(0, static_cast<int>(left.count())));
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
 
-// -1: the system gives no such socket; 0: no answer; 1: answered.
-int IcmpEcho(const sockaddr_in& address, int timeoutMs)
+// The state is NoSocket when the system gives no such socket.
+Attempt StartIcmpEcho(const sockaddr_in& address)
 {
     common::UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (s.Get() < 0)
-        return -1;
+        return {State::NoSocket, Method::IcmpEcho, {}};
     icmphdr echo{};
     echo.type = ICMP_ECHO;
     echo.un.echo.sequence = htons(1);
     if (::sendto(s.Get(), &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-        return 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Other ICMP packets may reach the socket, so it keeps reading until an echo reply comes or
-    // the deadline passes. Each wait gets the time still left, at least 1 ms.
-    while (Clock::now() < deadline) {
-        if (!WaitFor(s.Get(), POLLIN, std::max(1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     deadline - Clock::now()).count()))))
-            return 0;
-        icmphdr reply{};
-        if (::recv(s.Get(), &reply, sizeof reply, 0) >= static_cast<ssize_t>(sizeof reply) && reply.type == ICMP_ECHOREPLY)
-            return 1;
-    }
-    return 0;
-}
-
-bool TcpConnect(const addrinfo& a, int timeoutMs)
+        return {State::Failed, Method::IcmpEcho, {}};
+    return {State::Waiting, Method::IcmpEcho, std::move(s)};
+}
+
+Attempt StartTcpConnect(const addrinfo& a)
 {
     common::UniqueFd s(::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (s.Get() < 0)
-        return false;
+        return {State::Failed, Method::TcpConnect, {}};
     sockaddr_storage address{};
     std::memcpy(&address, a.ai_addr, a.ai_addrlen);
     if (a.ai_family == AF_INET)
@@ -114,18 +119,70 @@
     else
         reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(kTcpProbePort);
     if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&address), a.ai_addrlen) == 0)
-        return true;
+        return {State::Answered, Method::TcpConnect, {}};
     // A refused connection still means the host answered, so it counts as success.
     if (errno == ECONNREFUSED)
-        return true;
+        return {State::Answered, Method::TcpConnect, {}};
     // A non-blocking connect normally returns EINPROGRESS; its outcome is then read from SO_ERROR
     // once the socket turns writable.
-    if (errno != EINPROGRESS || !WaitFor(s.Get(), POLLOUT, timeoutMs))
-        return false;
+    if (errno != EINPROGRESS)
+        return {State::Failed, Method::TcpConnect, {}};
+    return {State::Waiting, Method::TcpConnect, std::move(s)};
+}
+
+Attempt StartAttempt(const addrinfo& a)
+{
+    if (a.ai_family == AF_INET) {
+        Attempt icmp = StartIcmpEcho(*reinterpret_cast<const sockaddr_in*>(a.ai_addr));
+        if (icmp.state != State::NoSocket)
+            return icmp;
+    }
+    return StartTcpConnect(a);
+}
+
+// Called once poll reports the attempt's socket ready.
+void UpdateState(Attempt& attempt)
+{
+    if (attempt.method == Method::IcmpEcho) {
+        // Other ICMP packets may reach the socket, so only an echo reply ends the wait. The read
+        // must not block, since other attempts share the loop.
+        icmphdr reply{};
+        if (::recv(attempt.socket.Get(), &reply, sizeof reply, MSG_DONTWAIT) >= static_cast<ssize_t>(sizeof reply)
+            && reply.type == ICMP_ECHOREPLY)
+            attempt.state = State::Answered;
+        return;
+    }
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == 0 || error == ECONNREFUSED;
+    ::getsockopt(attempt.socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    attempt.state = (error == 0 || error == ECONNREFUSED) ? State::Answered : State::Failed;
+}
+
+// Returns the first attempt that answers, or null once all have failed or the deadline passes.
+const Attempt* AwaitAnswer(std::vector<Attempt>& attempts, Clock::time_point deadline)
+{
+    std::vector<pollfd> sockets;
+    do {
+        sockets.clear();
+        bool anyWaiting = false;
+        for (const Attempt& attempt : attempts) {
+            const bool waiting = attempt.state == State::Waiting;
+            const short events = attempt.method == Method::IcmpEcho ? POLLIN : POLLOUT;
+            // poll ignores a negative descriptor, so both vectors keep the same indexes.
+            sockets.push_back(pollfd{waiting ? attempt.socket.Get() : -1, events, 0});
+            anyWaiting = anyWaiting || waiting;
+        }
+        if (!anyWaiting || !WaitFor(sockets, deadline))
+            return nullptr;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (sockets[i].revents == 0)
+                continue;
+            UpdateState(attempts[i]);
+            if (attempts[i].state == State::Answered)
+                return &attempts[i];
+        }
+    } while (Clock::now() < deadline);
+    return nullptr;
 }
 
 } // namespace
@@ -159,18 +216,18 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     const auto start = Clock::now();
-    // It stays -1 for a first address that is not IPv4, which sends the probe to TCP.
-    int icmp = -1;
-    if (found->ai_family == AF_INET)
-        icmp = IcmpEcho(*reinterpret_cast<const sockaddr_in*>(found->ai_addr), timeoutMs);
-    bool answered;
-    if (icmp >= 0) {
-        result.method = HostProbeResult::Method::IcmpEcho;
-        answered = icmp == 1;
-    } else {
-        result.method = HostProbeResult::Method::TcpConnect;
-        answered = TcpConnect(*found, timeoutMs);
-    }
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    std::vector<Attempt> attempts;
+    const Attempt* answered = nullptr;
+    // An attempt may be answered at once; no further address is tried then.
+    for (const addrinfo* a = found; a && !answered && attempts.size() < kMaxAddresses; a = a->ai_next) {
+        attempts.push_back(StartAttempt(*a));
+        if (attempts.back().state == State::Answered)
+            answered = &attempts.back();
+    }
+    if (!answered)
+        answered = AwaitAnswer(attempts, deadline);
+    result.method = answered ? answered->method : attempts.front().method;
     result.timeMs = Elapsed(start);
     result.status = answered ? HostProbeResult::Status::Answered : HostProbeResult::Status::NoAnswer;
     return result;
